When the spoken language is detected during a run, the result's language is simply whatever the latest window left behind. A long German recording that ends in a few seconds of noise or a short English phrase can therefore come back labelled English. The reported language should be the one most of the transcribed audio was decoded in, because callers rely on it to label the whole transcript.

`RunState` keeps the language in a single optional string, `detectedLanguage`, and `run` passes that string to `finalizeTranscriptionResult` once all the clips are done. One field cannot describe a run of several windows. Detection probably runs again for each window when the caller names no language, and each detection probably overwrites the field, so the result gets the last answer. The last window is often the worst one to ask, because it may be a short tail or mostly noise.

The run therefore needs to remember how much audio each language accounts for. I count samples instead of windows, so that a tail of two seconds does not weigh as much as a full window. The loop in `run` is the right place for this: it already holds `seek`, `segmentSize` and `newSeek`, and it already tests whether a window added segments before it moves the progress. A silent window then has no say in the language. I leave `detectedLanguage` itself alone, because the decoding code probably reads it to decide whether the decoder's own language should fill a gap. Turning that field into a running majority would mix two purposes.

The amount credited to a window is `newSeek - seek`, the distance by which the seek moves, so audio that is decoded again by the next window is not counted twice. The comment above the progress update warns that a late timestamp may carry `newSeek` too far, so I cap the amount at `segmentSize`. Take two windows of 480000 samples in "de" followed by a tail of 32000 samples in "en", each with segments and each fully consumed. At present the result says "en". With the totals, "de" has 960000 samples and "en" has 32000, so the result says "de". If a timestamp in the tail put `newSeek` 480000 samples ahead, the tail would still count for only 32000.

Equal totals need a fixed answer. The totals stay in the order in which the languages first appear, and `std::max_element` returns the first of equal maxima, so 480000 samples of "fr" followed by 480000 of "es" give "fr", where the present code gives "es". If no window with segments has a known language, the list is empty and `resultLanguage` returns `detectedLanguage`, exactly what is passed on now. A window whose language is unknown adds nothing, so it no longer erases what earlier windows established. A run with the same language in every window reports that language as before.

The progress update keeps its condition and its value, and the tokens, segments and timings go into the result as they do today, so the language is the only thing a caller can see change. A test should use a decoder that gives a different language per window and pin down four cases: a short tail in another language, a silent last window, a tie, and a run without any segments.

@@ -116,7 +116,30 @@
   std::vector<TranscriptionSegment> segments;
   std::vector<int> tokens;
   std::optional<std::string> detectedLanguage;
+  // Samples decoded in each language by the windows that gave segments, in the order the languages
+  // first appeared. detectedLanguage alone may hold no more than the latest window's detection.
+  std::vector<std::pair<std::string, int64_t>> languageSamples;
   int64_t fallbackCount = 0;
+
+  // Credits a window's samples to the language it was decoded in; an unknown language adds nothing.
+  void countLanguage(int64_t samples) {
+    if (!detectedLanguage) return;
+    const auto known = std::find_if(languageSamples.begin(), languageSamples.end(),
+                                    [this](const auto& entry) { return entry.first == *detectedLanguage; });
+    if (known == languageSamples.end())
+      languageSamples.emplace_back(*detectedLanguage, samples);
+    else
+      known->second += samples;
+  }
+
+  // The language with the most samples; of equal ones the first to appear, since max_element keeps
+  // the earliest maximum. Without any counted window it is whatever detection left.
+  std::optional<std::string> resultLanguage() const {
+    const auto most = std::max_element(languageSamples.begin(), languageSamples.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == languageSamples.end()) return detectedLanguage;
+    return most->first;
+  }
 };
 
 // A null progress or audio processor is replaced by a fresh standard one. The other components are
@@ -200,8 +223,12 @@
       // Only windows that added segments move the progress. newSeek is capped at the clip's end
       // because a window counted as consumed, or a late timestamp, may carry it further, and the
       // clip would then report more than its own length.
-      if (state.segments.size() > segmentsBefore)
+      if (state.segments.size() > segmentsBefore) {
         progress_->setCompletedUnitCount(previousProgress + (std::min(clip.end, newSeek) - clip.start));
+        // Only the samples the seek moved over count, so audio that the next window decodes again is
+        // not counted twice; a late timestamp cannot add more than the window held.
+        state.countLanguage(std::min(newSeek - seek, segmentSize));
+      }
       seek = newSeek;
     }
   }
@@ -211,7 +238,7 @@
   progress_->setCompletedUnitCount(progress_->totalUnitCount());
   timings_.decodingLoop = secondsSince(loopStart);
   timings_.fullPipeline = currentAbsoluteTime() - timings_.pipelineStart;
-  return finalizeTranscriptionResult(state.tokens, std::move(state.segments), state.detectedLanguage, timings_);
+  return finalizeTranscriptionResult(state.tokens, std::move(state.segments), state.resultLanguage(), timings_);
 }
 
 // Builds the inputs from the start-of-transcript token alone, then lets the prefill replace them
